When a delivered RGBA frame is reduced by a factor above 4, the portable row copier asks the cache for only part of the following row. At factor 8 that is one 64-byte cache line in two, at factor 16 one in four, and the last few pixels of a row can be missed at any factor. These are the factors where the vector copiers don't help. While copying one row, the copier should request every cache line the next row's copy will read. The bytes written, the sizes and the refusals must stay exactly as they are.

The portable `copy_every_nth_pixel` copies four pixels a round and issues one `__builtin_prefetch` per round, at `next + c * stride`. Its comment says the same pixels of `next` are asked of the cache meanwhile, but only the first pixel of each four is. That is enough while the four pixels fit within one cache line's length. `stride` is `step * 4` bytes, so a round covers `16 * step` bytes, which is at most 64 only up to a step of 4.

Beyond that, the requests move apart faster than the lines do. This matters because the vector copiers serve only factors 2 and 4, so any other factor lands in this loop even on a processor with AVX-512. The comment already gives the reason to prefetch: rows `step` apart defeat the processor's own prefetcher. A line that is not requested is therefore probably a miss that the next row's copy has to wait for.

Take a row of 1920 pixels that starts on a line boundary, reduced by 8. `count` is 240 and `stride` is 32, so the row's 7680 bytes span 120 lines and the copy reads from all of them. Today the requests fall at offsets 0, 128, 256 and so on, which makes 60 requests and leaves every second line out. At factor 16, `count` is 120 and `stride` is 64; each pixel has its own line, and 30 of the 120 are requested.

The number of pixels one request can serve follows from the step alone. Up to step 4, one request per round keeps requests at most 64 bytes apart. From 5 to 8, one request per two pixels does the same, and beyond 8 I give each pixel its own. With requests no further apart than a line, no line between them is skipped. For factor 8 the requests in the rounds then fall at 0, 64, 128 and so on, reaching all 120 lines, and for factor 16 each of the 120 pixels gets one.

I could issue four requests per round unconditionally, which is simpler. At small steps, though, most of them would name a line already requested, and this loop is also the fallback for factors 2 and 4 where no vector copier is available. A separate pass that walks `next` line by line before the copy is another option, but it would issue the whole row's requests in a burst instead of spreading them between the loads. Keeping the requests inside the round preserves the present interleaving.

The end of the row needs its own care. The leftover loop issues no requests today, so a row of 10 pixels reduced by 3 gives three pixels, no full round and no prefetch. Even a full last round may have its final pixel on the line after the one requested. After the rounds I therefore request each pixel from the last one copied up to `count`. When no round ran, that starts at pixel 0, so the 10-pixel row gets three requests. When the rounds used up the row, it is a single extra request, which at steps above 8 repeats one already made; that is harmless.

Bounds do not get looser. Each new address is `next` plus a pixel index below `count` times `stride`, the same offsets the following call reads from that row. A null `next` still means no requests. I derive the spacing from `step` rather than from a multiple of it, so a very large factor cannot overflow the comparison. The 64-byte line is an assumption about the processor; with longer lines some requests only repeat each other.

No output byte depends on a prefetch, so a correctness test can only pin the copy itself. It should compare the portable result with a plain per-pixel reference at factors 3, 5, 8, 9 and 16, with widths that leave zero to three pixels after the last round, and include a reduction to a single column. Whether the extra requests pay off at large factors still has to be measured with the benchmark, which already calls `reduce_rgba` with a factor.

@@ -9,26 +9,49 @@
 
 namespace {
 
+// Pixels in a cache line of 64 bytes, which is what one prefetch brings in.
+// Where lines are longer some requests repeat each other, which is harmless.
+constexpr uint64_t kLinePixels = 16;
+
+// How many pixels of a round of four share one prefetch when they are `step`
+// apart: as many as keep neighbouring requests within a line's length of
+// each other, so that no line between them is passed over. Past half a line
+// each pixel has a request of its own.
+constexpr uint32_t pixels_per_prefetch(uint64_t step) {
+  if (step <= kLinePixels / 4) return 4;
+  if (step <= kLinePixels / 2) return 2;
+  return 1;
+}
+
 // Pixel c of `out` is pixel c × step of `row`; both are known to be long
-// enough, and so is `next` (the row the following call reads, or null),
-// whose same pixels are asked of the cache meanwhile: rows `step` apart
-// defeat the processor's own prefetcher. Four pixels a round keep the loads
-// independent of each other.
+// enough, and so is `next` (the row the following call reads, or null).
+// Every line that holds one of the same pixels of `next` is asked of the
+// cache meanwhile: rows `step` apart defeat the processor's own prefetcher.
+// Four pixels a round keep the loads independent of each other.
 void copy_every_nth_pixel(const uint8_t* row, const uint8_t* next, uint64_t step, uint8_t* out, uint32_t count) {
   // Offsets from the row's start, never a pointer stepped past the last
   // pixel read: with a large step that would leave the buffer (undefined,
   // and it wraps).
   const uint64_t stride = step * 4;
+  const uint32_t shared = pixels_per_prefetch(step);
   uint32_t c = 0;
   for (; c + 4 <= count; c += 4, out += 16) {
     const uint8_t* p = row + c * stride;
-    if (next != nullptr) __builtin_prefetch(next + c * stride);
+    if (next != nullptr) {
+      const uint8_t* ahead = next + c * stride;
+      for (uint32_t i = 0; i < 4; i += shared) __builtin_prefetch(ahead + i * stride);
+    }
     uint32_t px[4];
     std::memcpy(&px[0], p, 4);
     std::memcpy(&px[1], p + stride, 4);
     std::memcpy(&px[2], p + 2 * stride, 4);
     std::memcpy(&px[3], p + 3 * stride, 4);
     std::memcpy(out, px, 16);
+  }
+  // The last round's final pixel may lie one line past the round's last
+  // request, and the pixels left over had none: ask for each of them.
+  if (next != nullptr) {
+    for (uint32_t i = c == 0 ? 0 : c - 1; i < count; ++i) __builtin_prefetch(next + i * stride);
   }
   for (; c < count; ++c, out += 4) std::memcpy(out, row + c * stride, 4);
 }
